The tests of the tag builders barely pin down colours. The font, table and header cases use red, white and blue, so a builder that took black for "no colour" would still pass, and the text, link, visited and active colours of the body tag have no case of their own. Please cover the colour rule itself, including no colour, black and a partly transparent colour, and cover the five body colours one by one. Black should also be covered for the font, table and header cell, and quoted values should be checked in tags that carry colours. The builders stay as they are.

The builders treat a colour differently from the other fields. In the font and body tags a text field is left out when it is empty, but a QColor has no empty text, so "none" is expressed by an invalid colour. The header says so for ColorAttribute: an invalid colour gives an empty value, and any other gives "#RRGGBB" in upper case. The font, table and body structs all hold QColor members, so this one rule decides whether an attribute appears in several kinds of tag.

The present colour cases use comfortable values. The font row passes QColor(255, 0, 0) and expects color="#FF0000", the table case expects bgcolor="#FFFFFF", and the header cell row uses QColor(0, 0, 255). In each of them at least one part is 255. A builder that asked whether the colour is non-zero, instead of whether it is valid, would satisfy all three.

Black is the value that separates the two questions. QColor(0, 0, 0) is valid although its three parts are zero, while QColor() is invalid. Take a font builder that tests for zero: for red it still writes <font color="#FF0000"></font>, so the present row passes. For black it writes <font></font>, whereas the right text is <font color="#000000"></font>. A row with black catches that mistake, and the closing length of 7 stays the same because the end tag does not depend on the colour.

I want the rule tested where it lives, so ColorAttribute gets its own slot with a data table. The markup cases show a colour inside a longer text, and a failure there leaves open whether the colour text or the surrounding tag is wrong. With a direct table, a failing row such as "black" or "none" points straight at the conversion. ColorAttribute is already declared in the header the tests include, so nothing outside this file has to change.

The table for the direct test holds both sides of the rule. QColor() must give an empty string. QColor(256, 0, 0) must give an empty string too, because Qt makes a colour invalid when a part lies outside 0 to 255. That row also makes clear that a value out of range is not clipped to FF. Black and white mark the two ends of the valid range, with "#000000" and "#FFFFFF" as the expected texts.

Two more rows concern the form of the text. QColor(0x0a, 0xb0, 0x0f) must become "#0AB00F", which needs a leading zero in the first and third parts and upper-case letters. A colour with an alpha of 128 must still give six digits: QColor(0x12, 0xab, 0xcd, 128) becomes "#12ABCD". QColor can also name a colour with eight digits, which does not match the "#RRGGBB" that the header promises, so this row guards against a switch to that form.

The body tag needs separate attention because TBodyFields has five colours: Bk, Text, Link, VLink and ALink. They share one type, so the compiler does not notice if the builder reads VLink where it should read ALink. A case that gives them one shared colour would not notice either. I therefore set one field at a time and compare the whole tag, so a swapped field shows up as the wrong attribute name.

For the rows of the body test I pass a pointer to the member together with the attribute name. With Text set to QColor(0x0a, 0xb0, 0xff), the expected tag is <body text="#0AB0FF">, and the other four colours are invalid and must leave no trace. The same helper builds a second row with black, so the text field must then give <body text="#000000">. This yields ten rows from five calls and avoids five nearly identical blocks.

One alternative is a single body with five different colours and one exact expected string. That would also fix the order of the five attributes, which the header does not state, so I would be pinning down something I only infer. Setting one colour per row needs no assumption about the order. The attribute names bgcolor, text, link, vlink and alink are the standard HTML names, and lower case matches the other attributes in these tests.

The table case can simply go on from where it stands. At that point the fields have the caption "Cap", an empty border and a white background, and the markup starts with a table tag that carries bgcolor="#FFFFFF". Changing BgColor to black must change the six digits and nothing else. Setting it back to QColor() must then remove the attribute, which leaves align, border and rules in the tag. Both results keep the caption at an indent of one blank.

The header cell has a further twist, since a colour and a weight share one style. The present rows cover a normal weight without a colour and a bold weight with blue. Bold with black matters because neither part looks remarkable: bold alone writes no style, and a zero test on the colour would again suppress it. The right cell is <th style="{color: #000000; font-weight: bold}"></th>. I also cover a normal weight with blue, where both parts call for the style.

The quoting test deserves coloured rows too. The present table row fills its text fields with the quoted value and sets Header and Cols, so the weight stands alone in the header cell's style. Once a font colour is present, the style holds the colour as well as the typed weight, and a quote in that weight must still be written as &quot;. I keep the present row and build a second one from the same fields, because replacing it would lose the case without a colour.

The body and font fields are filled earlier in the same function, so I can reuse them for coloured rows beside the table. In those tags the colour attributes stand together with the quoted values, and the test probably walks over every opening quote, so it sees both kinds. The colours themselves cannot contain a quote. What these rows pin down is that a colour beside a typed value does not disturb how that value is closed.

The new slots have to be declared among the private slots, and the data slots must carry the name of their partner followed by _data, otherwise Qt Test does not connect them. I place them next to fieldTags because they extend the same kind of check. The expectations follow from the header's description of ColorAttribute and from the texts already compared for other colours. If one of them fails, I would look at the builder first, not at the expected text.

@@ -36,6 +36,10 @@
     void meta();
     void fieldTags_data();
     void fieldTags();
+    void colorAttribute_data();
+    void colorAttribute();
+    void bodyColors_data();
+    void bodyColors();
     void listPutsTheCaretAfterTheFirstItemTag();
     void tableDefaults();
     void tableHeaderStyle_data();
@@ -221,6 +225,8 @@
     add("font empty", FontMarkup({}), "<font></font>", 7);
     add("font colour", FontMarkup({"serif", "+1", QColor(255, 0, 0), {}, {}, {}}),
         "<font face=\"serif\" size=\"+1\" color=\"#FF0000\"></font>", 7);
+    // Black is a colour although all its parts are zero, so the attribute is written.
+    add("font black", FontMarkup({{}, {}, QColor(0, 0, 0), {}, {}, {}}), "<font color=\"#000000\"></font>", 7);
 }
 
 void TestTagBuilders::fieldTags()
@@ -231,6 +237,60 @@
     QFETCH(int, expectedClose);
     QCOMPARE(text, expected);
     QCOMPARE(closeLen, expectedClose);
+}
+
+// The rule that all colour fields share: an invalid colour means "none" and gives an empty value,
+// any valid one gives # and six upper-case digits.
+void TestTagBuilders::colorAttribute_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QColor() << "";
+    // A part above 255 makes the whole colour invalid. It is not clipped to FF.
+    QTest::newRow("part out of range") << QColor(256, 0, 0) << "";
+    // The choice depends on the validity and not on the value, so black differs from none.
+    QTest::newRow("black") << QColor(0, 0, 0) << "#000000";
+    QTest::newRow("white") << QColor(255, 255, 255) << "#FFFFFF";
+    QTest::newRow("leading zeros") << QColor(0x0a, 0xb0, 0x0f) << "#0AB00F";
+    // The attribute has no place for the alpha part, so there are still six digits and not eight.
+    QTest::newRow("half transparent") << QColor(0x12, 0xab, 0xcd, 128) << "#12ABCD";
+}
+
+void TestTagBuilders::colorAttribute()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, expected);
+    QCOMPARE(ColorAttribute(color), expected);
+}
+
+// The five colours of the body have the same type, so the compiler cannot notice when two of them
+// are swapped. Each row sets a single one, and the four others must leave no attribute.
+void TestTagBuilders::bodyColors_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("expected");
+    // The attribute name also serves as the row name.
+    auto add = [](const char *attribute, QColor TBodyFields::*field) {
+        TBodyFields body;
+        body.*field = QColor(0x0a, 0xb0, 0xff);
+        QTest::newRow(attribute) << BodyMarkup(body).Text
+                                 << QString("<body %1=\"#0AB0FF\">").arg(QLatin1String(attribute));
+        body.*field = QColor(0, 0, 0);
+        QTest::addRow("%s black", attribute) << BodyMarkup(body).Text
+                                             << QString("<body %1=\"#000000\">").arg(QLatin1String(attribute));
+    };
+    add("bgcolor", &TBodyFields::Bk);
+    add("text", &TBodyFields::Text);
+    add("link", &TBodyFields::Link);
+    add("vlink", &TBodyFields::VLink);
+    add("alink", &TBodyFields::ALink);
+}
+
+void TestTagBuilders::bodyColors()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, expected);
+    QCOMPARE(built, expected);
 }
 
 void TestTagBuilders::listPutsTheCaretAfterTheFirstItemTag()
@@ -268,6 +328,15 @@
     QCOMPARE(TableMarkup(f, 1).Text,
              Lines({"<table align=\"left\" border=\"\" bgcolor=\"#FFFFFF\" rules=\"all\">", " <caption>Cap</caption>",
                     "</table>"}));
+    // A black background is written like the white one.
+    f.BgColor = QColor(0, 0, 0);
+    QCOMPARE(TableMarkup(f, 1).Text,
+             Lines({"<table align=\"left\" border=\"\" bgcolor=\"#000000\" rules=\"all\">", " <caption>Cap</caption>",
+                    "</table>"}));
+    // Going back to no colour takes the attribute out again.
+    f.BgColor = QColor();
+    QCOMPARE(TableMarkup(f, 1).Text,
+             Lines({"<table align=\"left\" border=\"\" rules=\"all\">", " <caption>Cap</caption>", "</table>"}));
 }
 
 void TestTagBuilders::tableHeaderStyle_data()
@@ -282,6 +351,11 @@
     // As soon as a colour calls for a style, the weight goes into it too, even when it is bold.
     QTest::newRow("bold with colour") << "bold" << QColor(0, 0, 255)
                                       << "<th style=\"{color: #0000FF; font-weight: bold}\"></th>";
+    QTest::newRow("normal with colour") << "normal" << QColor(0, 0, 255)
+                                        << "<th style=\"{color: #0000FF; font-weight: normal}\"></th>";
+    // Black calls for a style as well, even next to the bold weight that needs none by itself.
+    QTest::newRow("bold with black") << "bold" << QColor(0, 0, 0)
+                                     << "<th style=\"{color: #000000; font-weight: bold}\"></th>";
 }
 
 void TestTagBuilders::tableHeaderStyle()
@@ -484,6 +558,15 @@
     table.Header = true;
     table.Cols = 1;
     QTest::newRow("table") << TableMarkup(table, 2).Text;
+    // The same fields once more with every colour set. In the header cell the typed weight now
+    // shares its style with a colour, and its quotes have to be replaced there too.
+    const QColor blue(0, 0, 255);
+    body.Bk = body.Text = body.Link = body.VLink = body.ALink = blue;
+    QTest::newRow("body with colours") << BodyMarkup(body).Text;
+    font.Color = blue;
+    QTest::newRow("font with colour") << FontMarkup(font).Text;
+    table.BgColor = table.HeaderBgColor = table.HeaderFontColor = blue;
+    QTest::newRow("table with colours") << TableMarkup(table, 2).Text;
     TFrameSettings frame;
     frame.FrameName = frame.Src = frame.Longdesc = frame.MarginWidth = frame.MarginHeight = v;
     frame.Scrolling = frame.FrameBorder = v;
